When the program is killed or the machine loses power in the middle of a save, the half-written copy stays beside the target file under its temporary name. Later saves of that file use new names, so these leftovers stay in the user's folders and take up disk space. Saving a file should also clear away old copies of that same file whose process is no longer running. A copy that may still be in use, because its process is alive or it changed within the last hour, must stay. Failing to clear a leftover must not make the save fail.

CreateCopy names the temporary copy after the target, followed by ".new-", the process id and a counter. The comment above its loop already expects that an earlier process can leave such a file behind, but it treats the leftover only as a name collision that costs one more try. Nothing in that loop removes the old file. If the process is killed between creating the copy and renaming it, no clean-up code gets a chance to run, so the copy stays.

Take a save of /data/genre.ini by process 4711, killed while it writes. The folder now holds genre.ini.new-4711-0. The next run has process id 5200 and creates genre.ini.new-5200-0, which does not collide, so the open succeeds at once and the old copy is never looked at. Each further kill can add another file. CopyWholeFile also brings pictures into the program's folders, so a leftover can be much larger than a small INI file.

The name already holds what I need to recognise a leftover: the target's own name and the id of the process that made it. I therefore add CopyOwner, which takes a folder entry and the expected prefix and returns the process id, or 0 when the name has another form. It requires a positive id, a hyphen, a number and then the end of the name. With the prefix "genre.ini.new-", the entry genre.ini.new-4711-0 gives 4711, while genre.ini.new-4711 and genre.ini.new-4711-0.bak both give 0 and are left alone.

RemoveLeftovers goes through the folder of the target and asks about each owner with kill and signal 0, which delivers no signal and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its copy stays. Copies made by the current process are safe for the same reason, because its own id is always found running. That matters when two threads save the same path at once.

The process check alone is not enough when a folder is shared between machines or containers, since an id from elsewhere may mean nothing here. A copy that is being written on another machine would look abandoned. For that reason I also require that the copy has not been modified for kLeftoverSeconds, which is 3600. A save in progress keeps its modification time fresh while it writes, so an hour is generous. A modification time in the future gives a negative age, and that copy stays too.

With these rules, the example changes as follows. If process 5200 saves two hours after the kill, genre.ini.new-4711-0 has a dead owner and is 7200 seconds old, so it is unlinked before the new copy is created. If the save comes ten minutes after the kill, the age is 600 seconds and the file stays until a later save of genre.ini. If another process has meanwhile been given the id 4711, the file also stays for as long as that process runs. I accept these delays, because deleting a live copy would make somebody else's save fail.

I call RemoveLeftovers in SaveWhole just before the kOpen step. Doing it after a successful rename would also work, but doing it first returns the space before the new copy needs it, which helps most on a nearly full disk. It is not a step of its own: SaveStep is a public enumeration, and a new value there would change what callers and the fault hook see. The function returns void and never touches result, so a folder that cannot be listed or a copy that cannot be unlinked does not affect the outcome of the save.

I considered clearing the whole folder of anything that contains ".new-", perhaps once at start-up. That would reach files whose targets this code knows nothing about, and it would need a list of folders. Limiting the search to the target being saved keeps the deletion narrow. The price is one folder listing per save, which should be small beside the fsync that each complete save already does. A folder with very many files would feel it more, and I accept that for now.

The ".new-" text is now needed in two places, for making the name and for recognising it. I move it into kCopyMark so that the two cannot drift apart; the names that CreateCopy produces stay the same. One risk remains: a user's own file that happens to be named like genre.ini.new-2023-10 would match the form. It sits beside the target under a name that this code claims for itself, so I consider that acceptable. Entries that are not regular files are skipped, so a folder or a symbolic link of that form stays.

A test should create a copy name with the id of a child process that has exited and been waited for, set its modification time back two hours, save the target and check that the copy is gone. The same name with a fresh modification time must stay, and so must an old copy that carries the test's own process id. An old file with a trailing ".bak", or one belonging to a different target, must survive as well. In each case the save itself should succeed and the target should hold the new data.

@@ -1,20 +1,25 @@
 /*
  * Reads files whole under a size limit and replaces files whole through a temporary copy.
  * SaveWholeFile and CopyWholeFile each hand SaveWhole a function that fills the copy; SaveWhole
- * runs the steps in order, stops at the first failure and passes the outcome to ReportSave when
+ * removes old copies that an ended process left beside the file, runs the steps in order, stops at
+ * the first failure and passes the outcome to ReportSave when
  * the options ask for it. The fault hook, the failure sink and the set of failing paths share one
  * state under a mutex, and both functions are copied out and called with that mutex released.
  */
 #include "platform/core/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -25,6 +30,10 @@
 namespace {
 constexpr int kMaxDamagedNames = 99;
 constexpr int kMaxCopyNames = 100;
+// A copy is named "<path>.new-<process id>-<number>".
+constexpr char kCopyMark[] = ".new-";
+// A copy changed more recently than this may belong to a save that is still running.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool NameInUse(const std::string& name) {
   // lstat does not follow links, so a dangling symbolic link also counts as a name in use.
@@ -70,7 +79,7 @@
   // unique by themselves: a leftover of an earlier process with the same id only costs a try.
   // Errors other than EEXIST end the search at once.
   for (int tries = 0; tries < kMaxCopyNames; ++tries) {
-    *copy = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    *copy = path + kCopyMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd;
     do {
       fd = ::open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
@@ -79,6 +88,40 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The process id in the name of a copy, "<prefix><id>-<number>"; 0 for a name of another form.
+pid_t CopyOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data(), end, owner);
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Removes the copies of `path` that a process killed in mid-save left beside it. A failure here
+// is no failure of the save: the leftover stays, and the next save tries again.
+void RemoveLeftovers(const std::string& path) {
+  DIR* const dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string prefix = path.substr(path.find_last_of('/') + 1) + kCopyMark;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* const entry = ::readdir(dir)) {
+    const pid_t owner = CopyOwner(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists; EPERM means it runs under another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // In a shared folder the id may be that of a process on another machine, so age counts too.
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -186,6 +229,8 @@
     result.error = errno != 0 ? errno : EIO;
     return false;
   };
+  // Before the copy is made, so that the space of the leftovers is free for it.
+  RemoveLeftovers(path);
   bool ok = step(SaveStep::kOpen, [&] {
     fd = CreateCopy(path, options.mode, &copy);
     return fd >= 0;
